The X11 window name test has two gaps. When a window is hidden and shown again, its name is read a second time, but nothing checks that xdotool succeeded. A failed read looks like an empty name, so it passes for a window that should have none. Each window is also shown and hidden before the next, so no dialog is ever read while its owner is on the display. Please make a failed read fail the test, and cover the information window over the start window, and Options and Finished over the main window, including the owner's name after the dialog closes.

The loop in WindowsWithoutACaptionCarryNoName reads each window's name twice, once after the first show() and once after hide() and show(). The first reading is followed by EXPECT_TRUE(ok), but the second is not. NameOnTheDisplay returns whatever xdotool wrote to its standard output, trimmed, so a run that wrote nothing comes back as an empty QString. Only ok can tell that apart from a window whose name really is empty, and the second reading ignores it.

This matters because the empty string is exactly what most of these windows are meant to carry. Suppose c.name is "" and xdotool fails on the second reading without output. The present comparison sets "" against "" and passes, although no name has been read. With c.name "Gridwright" the same failure does show up, because "" differs from "Gridwright". So the hole is in the case the test is named after. The second reading also has a purpose of its own: play/window_names.h says that Qt puts the display name in place of an empty title, and that the name is set empty again each time the window is shown.

A second EXPECT_TRUE(ok) would close that one hole, but every later reading would again depend on someone remembering the pair. I prefer to join the reading and the comparison in one helper, CarriesName, which returns a testing::AssertionResult. It checks ok first and answers "xdotool read no name" when the read failed. Only then does it compare the text. In the example above, the second reading now fails with that message instead of passing.

I considered a void helper with the assertions inside it. Its failures would all point at the helper's own lines, so the first reading and the reading after the second show() would look alike. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the call. The message starts with the window's object name and gives both the name found and the name expected. If a dialog wrongly carried the display name, the message would quote "Gridwright" as found and an empty pair of quotes as expected.

The other gap is the arrangement of windows. Each round of the loop ends with c.window->hide(), so the windows of the table take turns on the display. In the program a dialog is open over an owner that is still visible. ReadMe is shown modally over the start window, and the Options and Finished dialogs take the main window as their owner. Two related top-level windows on the display at once is the state a task switcher actually sees, so it deserves a test of its own.

That test shows the owner, waits until it is exposed, then shows the dialog and waits again. It reads the dialog's name first and the owner's name second, while both are on the display. Then it hides the dialog and reads the owner once more. For Options over the main window the expected values are "" for the dialog and "Gridwright" for the owner, both before and after the dialog goes. For ReadMe over StartUp every expected value is "". I use show() and not exec(), as the loop does, because a modal event loop would block the test before it could read anything.

I keep the existing table as it is and do not add an owner column to it. The loop answers whether a window shown again keeps its name, and the new test answers whether two windows disturb each other. Mixing them would make a failure harder to read. Three pairs are enough here: one where the owner has no caption, and two different dialogs over an owner that has one.

A second test needs the same preconditions as the first: the xcb platform, an installed xdotool and the application display name. Copying them would invite the two to drift apart, so they move into the SetUp of a fixture. GTEST_SKIP in SetUp keeps the test body from running, so a machine without an X server still skips and does not fail. The fixture takes the name WindowNamesX11Test, which leaves the full name of the existing test unchanged for any filter that selects it.

The names to pin down are thus the repeated reading, now with a proven read behind it, and the names of owner and dialog while they are shown together. Nothing in the program has to change for this. I expect the new case to pass, since each window is named when it is shown and showing a dialog gives no reason to rename its owner. The comment at the top of the file should also mention the dialog case, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The names the windows carry on the X window system, read by another
 // program (xdotool) on the virtual display of scripts/test-services.sh. A
 // window without a caption carries an empty name, not the program's; the
-// main window carries its caption. Runs in the X11 test program, which
-// picks the display before the application starts.
+// main window carries its caption. Both hold for a window alone and for a
+// dialog open over its owner. Runs in the X11 test program, which picks the
+// display before the application starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,25 @@
   return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
-TEST(WindowNamesX11Test, WindowsWithoutACaptionCarryNoName) {
+// Whether xdotool reads `name` as the window's name. A failed read is a
+// failure of its own: it must not pass for an empty name.
+testing::AssertionResult CarriesName(const QWidget* window, const char* name) {
+  bool ok = false;
+  const QString shown = NameOnTheDisplay(window, ok);
+  if (ok && shown == QString::fromLatin1(name)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << window->objectName().toStdString() << ": ";
+  if (!ok) return failure << "xdotool read no name";
+  return failure << "carries \"" << shown.toStdString() << "\", not \"" << name << "\"";
+}
+
+// The tests need an X server and xdotool; without them they are skipped.
+class WindowNamesX11Test : public testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void WindowNamesX11Test::SetUp() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "no X server: GRIDWRIGHT_TEST_XDISPLAY is unset (source "
                     "scripts/test-services.sh to start Xvfb)";
@@ -40,6 +59,9 @@
     GTEST_SKIP() << "xdotool is not installed";
   // As the program names itself.
   QApplication::setApplicationDisplayName(QString::fromLatin1(kDisplayName));
+}
+
+TEST_F(WindowNamesX11Test, WindowsWithoutACaptionCarryNoName) {
 
   StartUp startUp([] { return std::unique_ptr<QWidget>(); });
   startUp.setEndProgram([] {});
@@ -60,15 +82,43 @@
     SCOPED_TRACE(c.window->objectName().toStdString());
     c.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-    bool ok = false;
-    EXPECT_EQ(NameOnTheDisplay(c.window, ok), QString::fromLatin1(c.name));
-    EXPECT_TRUE(ok);
-    // Shown again, it still carries no name.
+    EXPECT_TRUE(CarriesName(c.window, c.name));
+    // Shown again, it still carries the same name.
     c.window->hide();
     c.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-    EXPECT_EQ(NameOnTheDisplay(c.window, ok), QString::fromLatin1(c.name));
+    EXPECT_TRUE(CarriesName(c.window, c.name));
     c.window->hide();
+  }
+}
+
+// Owner and dialog on the display together, as in the program: each carries
+// its own name, and the owner keeps its name once the dialog is hidden.
+TEST_F(WindowNamesX11Test, ADialogOverItsOwnerLeavesBothNames) {
+  StartUp startUp([] { return std::unique_ptr<QWidget>(); });
+  startUp.setEndProgram([] {});
+  ReadMe readMe(&startUp);
+  auto main = MakeMainWindow(RandomSource::Replay(1));
+  main->setEndProgram([] {});
+  Options options(main.get());
+  Finished finished(main.get());
+  struct Case {
+    QWidget* owner;
+    const char* ownerName;
+    QWidget* dialog;
+  };
+  for (const Case& c : {Case{&startUp, "", &readMe}, Case{main.get(), "Gridwright", &options},
+                        Case{main.get(), "Gridwright", &finished}}) {
+    SCOPED_TRACE(c.dialog->objectName().toStdString());
+    c.owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.owner));
+    c.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
+    EXPECT_TRUE(CarriesName(c.dialog, ""));
+    EXPECT_TRUE(CarriesName(c.owner, c.ownerName));
+    c.dialog->hide();
+    EXPECT_TRUE(CarriesName(c.owner, c.ownerName));
+    c.owner->hide();
   }
 }
 
